The context menus of the editor and of the detail panel's fields offer Kopieren, Ausschneiden and Einfügen as if they could always be used. With nothing selected, an empty clipboard, a read-only text or no field in focus, the user picks an item and nothing useful happens, with no hint why. When one of these two menus opens, its three clipboard items should be greyed wherever the text it acts on cannot be copied, cut or pasted into at that moment. Captions, object names, order and the text the items act on stay as they are.

The two text menus are built in menuesAufbauen, and each has three clipboard items. Each item is created with eintrag, which sets a caption and an object name and leaves the action enabled, and is then given an effect through aktionen_->menueeintrag. Nothing in these lines asks whether that effect is possible. The menu therefore looks the same whether a word is selected or not, and whether the clipboard holds text or not.

The effects themselves already cope with this silently. For the fields, imFeld casts QApplication::focusWidget() to QLineEdit and does nothing when the cast fails. For the editor, imEditor falls back to the editor view's own memo, so there is always a target, but copy without a selection still has nothing to copy. The gap is only in what the user is told: an item that does nothing looks exactly like one that works.

The facts needed are the same for both kinds of text. SynMemo is a QsciScintilla and the fields are QLineEdit, and both classes offer hasSelectedText() and isReadOnly() under these names. Copying needs a selection, cutting needs a selection in a text that may be changed, and pasting needs a text that may be changed and a clipboard that is not empty. One small template, textstand, can answer this for both, so the rule stands in one place.

The present code would suggest adding the check next to each of the six items, but that would spread the rule over two near-identical blocks. I prefer to gather the clipboard items into one function, zwischenablageEintraege, that both menus call with their object names and their target. The captions Kopieren, Ausschneiden and Einfügen are already the same in both menus, so only the names differ. They stay puCopy, puCut and puInsert in one menu and puCopyEdit, puCutEdit and puPasteEdit in the other.

The most important point is that the state shown and the effect must speak about the same text. If the menu greyed its items according to the editor view's memo while the effect went to a focused one, the display would mislead. That is why zwischenablageziel takes a single function that finds the text, and builds both the three effects and the state query from it. For the editor, this is the cast with the fallback to editor_->editor(). For the fields, it is the plain cast, which gives a null pointer when no field has the focus.

The lookup still happens late. The target is found once when the menu opens, to set the state, and again when an item runs, to carry it out. An open QMenu does not replace QApplication::focusWidget(), so both lookups normally give the same widget. Should the focus move in between, the effect goes to the control focused when the item runs, as it does today.

The copy, cut and paste calls go through small lambdas rather than member function pointers. imEditor uses pointers of the type void (SynMemo::*)(), which suits SynMemo, but QLineEdit::copy() is a const member function and its pointer does not convert to the non-const type. With a lambda that takes the text by reference, the same template compiles for both classes.

The moment to set the state is QMenu::aboutToShow. An alternative is to follow selectionChanged of the editor and of every field, together with the clipboard's change signal, but that needs many connections for a state that matters only while the menu is open. Asking at opening needs one connection per menu and cannot go stale while the menu is closed. If another program empties the clipboard while the menu is open, Einfügen stays enabled until the next opening, and picking it then simply inserts nothing.

When the menu hides, the three items are enabled again. Without this, an item greyed at the last opening would stay disabled afterwards, and code that triggers the action directly would find it dead even though the selection has changed meanwhile. Aktionen also has menueeintragAusloesen, which runs what an item stands for without the menu being open, so the closed menu should behave exactly as it does now. A click can only reach an enabled item, so enabling all three at closing cannot turn a click on a grey item into an action.

Take the editor with the caret in a line, nothing selected and "abc" on the clipboard. Today all three items are enabled, and Kopieren leaves the clipboard at "abc" without a word. With the new code, textstand gives false for kopieren, false for ausschneiden and true for einfuegen, so only Einfügen can be chosen. Once the user selects "Name" in that line and opens the menu again, all three are enabled.

Now take a field that is read-only, with its text "42" selected and again "abc" on the clipboard. Today Ausschneiden and Einfügen are offered, and the effects call f.cut() and f.paste() without asking isReadOnly(). The new code offers Kopieren alone. If no QLineEdit has the focus when this menu opens, the search gives a null pointer, the state is the default Zwischenablagestand with three false values, and all three items are grey.

For the clipboard I ask QApplication::clipboard()->text().isEmpty() instead of looking at the MIME data. It needs no check for a missing mimeData() pointer, and a clipboard that holds only a picture counts as empty, which is right for these texts. The price is that the clipboard's text is fetched once when the menu opens on a writable text. This is acceptable for a single user action, and the order of the condition avoids the fetch for a read-only text.

The Hilfe items stay outside all this, because help does not depend on a selection. They remain bound to Aktionen::Hilfe, after the separator that follows the clipboard items. The comments that mention imEditor have to change along with the code, and the file's opening comment can say that the clipboard items follow the text. QClipboard needs its header, and since std::function now appears in this file's own structures, functional is included directly.

A test should open each menu and look at isEnabled() of the named actions: no selection, a selection, an empty clipboard and a read-only text, plus the field menu with the focus elsewhere. It should also hide the menu and check that all three actions are enabled again, and that triggering puCopy with a selection still fills the clipboard. One thing remains to be checked by hand: the value field of a switched-off key is probably read-only until the user types in it, and if so its menu now greys Einfügen, so the key has to be switched on first.

@@ -1,5 +1,6 @@
 // Builds the main window's widgets: two tool bars above five panels, one visible at
-// a time, and the three context menus.
+// a time, and the three context menus. The clipboard items of the two text menus are
+// greyed while the menu is open and they would have no effect.
 #include "app/browser/BrowserAnsicht.h"
 #include "app/editor/EditorAnsicht.h"
 #include "app/editor/SynMemo.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -30,6 +32,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ravik {
 namespace {
 
@@ -41,6 +45,80 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
     return a;
+}
+
+// Which of a menu's clipboard items would have an effect at the moment.
+struct Zwischenablagestand {
+    bool kopieren = false;
+    bool ausschneiden = false;
+    bool einfuegen = false;
+};
+
+// What a menu's clipboard items do to the text the menu is for, and which of them can.
+struct Zwischenablageziel {
+    std::function<void()> kopieren;
+    std::function<void()> ausschneiden;
+    std::function<void()> einfuegen;
+    std::function<Zwischenablagestand()> stand;
+};
+
+// The object names of a menu's clipboard items; their captions are the same in each menu.
+struct Zwischenablagenamen {
+    QString kopieren;
+    QString ausschneiden;
+    QString einfuegen;
+};
+
+// SynMemo and QLineEdit answer the same questions, so one rule serves both.
+template <typename Text>
+Zwischenablagestand textstand(const Text& text) {
+    const bool markiert = text.hasSelectedText();
+    const bool aenderbar = !text.isReadOnly();
+    return {markiert, markiert && aenderbar,
+            aenderbar && !QApplication::clipboard()->text().isEmpty()};
+}
+
+// `suchen` finds the text the items act on, or nullptr when there is none. It is asked anew
+// for the state and for each effect, so that both always follow the same rule.
+template <typename Text>
+Zwischenablageziel zwischenablageziel(std::function<Text*()> suchen) {
+    auto auf = [suchen](std::function<void(Text&)> wirkung) {
+        return [suchen, wirkung] {
+            if (Text* text = suchen())
+                wirkung(*text);
+        };
+    };
+    return {auf([](Text& t) { t.copy(); }), auf([](Text& t) { t.cut(); }),
+            auf([](Text& t) { t.paste(); }), [suchen] {
+                const Text* text = suchen();
+                return text ? textstand(*text) : Zwischenablagestand{};
+            }};
+}
+
+// Adds the three clipboard items to a menu and lets them follow the target while it is open.
+void zwischenablageEintraege(QMenu* menu, Aktionen& aktionen, const Zwischenablagenamen& namen,
+                             const Zwischenablageziel& ziel) {
+    QAction* kopieren = eintrag(menu, namen.kopieren, QStringLiteral("Kopieren"));
+    QAction* ausschneiden = eintrag(menu, namen.ausschneiden, QStringLiteral("Ausschneiden"));
+    QAction* einfuegen = eintrag(menu, namen.einfuegen, QStringLiteral("Einfügen"));
+    aktionen.menueeintrag(kopieren, ziel.kopieren);
+    aktionen.menueeintrag(ausschneiden, ziel.ausschneiden);
+    aktionen.menueeintrag(einfuegen, ziel.einfuegen);
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [kopieren, ausschneiden, einfuegen, stand = ziel.stand] {
+        const Zwischenablagestand jetzt = stand();
+        kopieren->setEnabled(jetzt.kopieren);
+        ausschneiden->setEnabled(jetzt.ausschneiden);
+        einfuegen->setEnabled(jetzt.einfuegen);
+    });
+    // The state holds for the open menu only: an action triggered without it must not be
+    // held back by what was selected when the menu was last shown.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [kopieren, ausschneiden, einfuegen] {
+        kopieren->setEnabled(true);
+        ausschneiden->setEnabled(true);
+        einfuegen->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -149,33 +227,26 @@
 void TForm1::menuesAufbauen() {
     // The clipboard items act on the focused control; without a focused editor the
     // editor menu's items act on the editor whose menu it is.
-    auto imEditor = [this](void (SynMemo::*wirkung)()) {
-        // The focused widget is looked up when the item runs, not when the menu is built: with a
-        // SynMemo focused, copy acts on it; otherwise on the editor view's own memo.
-        return [this, wirkung] {
-            auto* memo = qobject_cast<SynMemo*>(QApplication::focusWidget());
-            SynMemo* ziel = memo ? memo : &editor_->editor();
-            (ziel->*wirkung)();
-        };
-    };
-    // A field item does nothing unless a QLineEdit has focus at the moment it runs.
-    auto imFeld = [](std::function<void(QLineEdit&)> wirkung) {
-        return [wirkung] {
-            if (auto* feld = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-                wirkung(*feld);
-        };
-    };
-
-    // The editor's menu: clipboard items through imEditor, then help bound to the same command as
-    // the help button.
+    // The focused widget is looked up when the menu opens and when an item runs, not when the
+    // menu is built: with a SynMemo focused, copy acts on it; otherwise on the editor view's
+    // own memo.
+    const Zwischenablageziel imEditor = zwischenablageziel<SynMemo>([this] {
+        auto* memo = qobject_cast<SynMemo*>(QApplication::focusWidget());
+        return memo ? memo : &editor_->editor();
+    });
+    // A field item does nothing unless a QLineEdit has focus at the moment it runs; a menu
+    // opened without one shows its clipboard items greyed.
+    const Zwischenablageziel imFeld = zwischenablageziel<QLineEdit>([] {
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    });
+
+    // The editor's menu: clipboard items acting on imEditor, then help bound to the same command
+    // as the help button.
     PopupMemo = new QMenu(this);
     PopupMemo->setObjectName(QStringLiteral("PopupMemo"));
-    aktionen_->menueeintrag(eintrag(PopupMemo, QStringLiteral("puCopy"), QStringLiteral("Kopieren")),
-                            imEditor(&SynMemo::copy));
-    aktionen_->menueeintrag(eintrag(PopupMemo, QStringLiteral("puCut"), QStringLiteral("Ausschneiden")),
-                            imEditor(&SynMemo::cut));
-    aktionen_->menueeintrag(eintrag(PopupMemo, QStringLiteral("puInsert"), QStringLiteral("Einfügen")),
-                            imEditor(&SynMemo::paste));
+    zwischenablageEintraege(PopupMemo, *aktionen_,
+                            {QStringLiteral("puCopy"), QStringLiteral("puCut"), QStringLiteral("puInsert")},
+                            imEditor);
     PopupMemo->addSeparator();
     aktionen_->menueeintrag(eintrag(PopupMemo, QStringLiteral("puHelp"), QStringLiteral("Hilfe")),
                             Aktionen::Hilfe);
@@ -201,12 +272,10 @@
     // signal.
     PopupEdit = new QMenu(this);
     PopupEdit->setObjectName(QStringLiteral("PopupEdit"));
-    aktionen_->menueeintrag(eintrag(PopupEdit, QStringLiteral("puCopyEdit"), QStringLiteral("Kopieren")),
-                            imFeld([](QLineEdit& f) { f.copy(); }));
-    aktionen_->menueeintrag(eintrag(PopupEdit, QStringLiteral("puCutEdit"), QStringLiteral("Ausschneiden")),
-                            imFeld([](QLineEdit& f) { f.cut(); }));
-    aktionen_->menueeintrag(eintrag(PopupEdit, QStringLiteral("puPasteEdit"), QStringLiteral("Einfügen")),
-                            imFeld([](QLineEdit& f) { f.paste(); }));
+    zwischenablageEintraege(PopupEdit, *aktionen_,
+                            {QStringLiteral("puCopyEdit"), QStringLiteral("puCutEdit"),
+                             QStringLiteral("puPasteEdit")},
+                            imFeld);
     PopupEdit->addSeparator();
     aktionen_->menueeintrag(eintrag(PopupEdit, QStringLiteral("puHelpEdit"), QStringLiteral("Hilfe")),
                             Aktionen::Hilfe);
